Accept several LDAP URLs in the host text of ldap_init.

A blank-separated list of plain host names gives a handle its fallback servers, but a list such as "ldap://a:1389 ldap://b" is read as one URL and refused, so URL users get no fallback. Please accept such lists: a blank followed by ldap:// or ldaps:// starts the next URL, each server keeps its own URL's port, and ldaps URLs still make the handle secure. A list that mixes the two schemes, or holds a bad URL, must be refused. Refused host texts should show up in the error trace. A single URL must work as before.

host_list_from turns the caller's host text into the blank-separated list that a handle keeps. A text without a scheme is copied with strdup, so a caller who writes plain names can already name more than one server. As soon as a scheme is found, the whole text goes to ldap_url_parse as a single URL, and any failure there makes host_list_from return -1. The gap is therefore only in how URLs are read, because the handle already stores its servers as a list.

With "ldap://a:1389 ldap://b" the present code hands all of that to ldap_url_parse. The parser refuses a bad port and a host that contains a blank, and what stands between the first "//" and the next slash here is "a:1389 ldap:". So the parse fails, host_list_from returns -1 and ldap_init returns null. If the first URL has a DN, as in "ldap://a/dc=x ldap://b/dc=x", the result is probably worse: everything after the first slash is taken as the DN, the handle knows only a, and b is dropped without a word.

I want to split the text in front of the parser and leave the parser alone. The rule has to be chosen with care, because callers may pass a single URL with an unescaped blank in its DN, such as "ldap://a/o=My Org". Splitting at every blank would break that text. Splitting only where a blank is directly followed by ldap:// or ldaps:// keeps it whole. It also allows such a DN inside a list, since "ldap://a/o=My Org ldap://b" then gives exactly two URLs.

next_url implements that rule. It skips leading blanks first, so that " ldap://a" does not count as an empty entry followed by a URL. It returns null when no further URL follows, and in that case host_list_from continues on its existing path with the text untouched. The one text that changes meaning is a single URL that carries a blank and another scheme in its DN or filter. It now reads as two URLs, which is what the request asks for, and a caller who really means one URL can escape the blank.

For the individual URLs I call host_list_from again instead of writing a second reader. Each piece ends before the next scheme and has its trailing blanks removed, so next_url finds nothing in it and the recursion goes one level deep. This way a URL in a list gets the same treatment as a URL on its own, including how it sets the secure flag and how a URL without a host is handled. Moving the single-URL code into its own function would work too, but it would shift lines that do not need to change.

Ports are where a list differs from a single URL. One port variable serves a single URL, but two URLs can name two ports, so each port has to stand in its own entry. I start a local port at 0 for each URL and write ":port" behind the host when the URL supplies one. The parser fills in 389 or 636 when the URL gives no port, so the example above becomes "a:1389 b:389". The caller's own port argument is not changed by a list and remains the default for entries that carry no port.

An IPv6 address needs more care, because "::1:389" would read as a longer address. When a port is to be added and the host contains a colon but does not already start with a bracket, I put brackets around it. "ldap://[::1] ldap://b:1389" then gives "[::1]:389 b:1389", and ldap_next_host_entry reads both entries, since it accepts a bracketed address with an optional port. Checking for an existing bracket makes the code independent of whether the parser keeps the brackets in the host it returns.

TLS is a property of the handle, because LDAP has one ld_secure for its connections. A list with both ldap:// and ldaps:// therefore cannot be honoured as written. Using TLS for all of it would start a handshake on a port meant for plain LDAP, and using none would ignore the secure scheme. I refuse the list instead. The scheme of the first URL is the reference and every later one must match it. A text that starts with a plain name and goes on with URLs has no scheme at its start, so it is refused by the same condition.

A URL without a host may yield no servers at all, in which case the nested call returns 0 with a null list. Inside a list I skip such a URL, because the others can still serve. If no URL yields anything, the list stays null, and the result is the same as for a single URL that finds nothing.

Building the text with std::string is the simplest way to join entries of unknown length, but ldap_init is called from C and must not let an exception out. ldap_no_throw is made for this, so I run the list reader through it and answer -1 when memory is short. The text returned by the nested call is malloc'd, so a unique_ptr with a free deleter holds it in case an append throws. The finished list comes from strdup, as the plain copy does, so its owner can release it in the same way.

A refusal also needs to be traceable. At present ldap_init returns null without a trace line when host_list_from fails, and with several URLs the caller would not know which one is wrong. The list reader names the URL where the schemes differ or the one that does not parse, and ldap_init adds a line for any host text it refuses. These lines are written only when tracing is on, and the trace escapes control characters in its arguments.

Tests can work on ld_host and ld_secure without a server, since ldap_init sends nothing. They should pin "a:1389 b:389" for the first example, the bracketed IPv6 form, ld_secure equal to 1 for two ldaps URLs with port 636 in both entries, and null for mixed schemes and for a list with one bad port. A URL with a blank in its DN, followed by a second URL, should give two entries. A single URL should keep its bare host in ld_host and its port in ld_port, which shows that the old path is untouched.

@@ -2,14 +2,17 @@
 // operation bracket, connection records and the host-list walk.
 #include "session/ldap_export.h"
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/ldap_debug.h"
@@ -59,7 +62,69 @@
                       line, rc);
 }
 
-// Host list from the caller's host text: a copy, or what a URL names.
+enum class UrlScheme { none, ldap, ldaps };
+
+// The LDAP scheme text starts with, in any case of letters.
+UrlScheme url_scheme(const char* text) {
+  if (strncasecmp(text, "ldaps://", 8) == 0) return UrlScheme::ldaps;
+  return strncasecmp(text, "ldap://", 7) == 0 ? UrlScheme::ldap : UrlScheme::none;
+}
+
+// Start of the URL that follows the first entry of text, or null when there
+// is none. Only a blank with a scheme right behind it parts two URLs: any
+// other blank belongs to the URL it stands in (a DN may hold one).
+const char* next_url(const char* text) {
+  while (*text == ' ') ++text;
+  for (; *text; ++text)
+    if (*text == ' ' && url_scheme(text + 1) != UrlScheme::none) return text + 1;
+  return nullptr;
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+int host_list_from(const char* host, int* port, int* secure, char** list);
+
+// Host list of several URLs, each host written with the port of its URL.
+// TLS is on or off for the whole handle, so a list that mixes the schemes is
+// refused. Results as host_list_from; may throw when memory is short.
+int host_list_from_urls(const char* text, int* secure, char** list) {
+  while (*text == ' ') ++text;
+  const UrlScheme scheme = url_scheme(text);
+  std::string hosts;
+  while (text) {
+    if (scheme == UrlScheme::none || url_scheme(text) != scheme) {
+      if (tracing()) ldap_debug_printf(TRC_ERROR, "ldap_init: not all ldap or all ldaps URLs, at %s\n", text);
+      return -1;
+    }
+    const char* next = next_url(text);
+    std::string url = next ? std::string(text, next) : std::string(text);
+    url.erase(url.find_last_not_of(' ') + 1);
+    int port = 0;  // stays 0 when the URL supplies none
+    char* named = nullptr;
+    if (host_list_from(url.c_str(), &port, secure, &named) != 0) {
+      if (tracing()) ldap_debug_printf(TRC_ERROR, "ldap_init: bad URL in list: %s\n", url.c_str());
+      return -1;
+    }
+    std::unique_ptr<char, FreeText> found(named);
+    if (found) {
+      if (!hosts.empty()) hosts += ' ';
+      // A port can follow an IPv6 address only behind brackets.
+      const bool bracket = port > 0 && *found != '[' && std::strchr(found.get(), ':') != nullptr;
+      if (bracket) hosts += '[';
+      hosts += found.get();
+      if (bracket) hosts += ']';
+      if (port > 0) hosts += ":" + std::to_string(port);
+    }
+    text = next;
+  }
+  if (hosts.empty()) return 0;
+  *list = strdup(hosts.c_str());
+  return *list ? 0 : -1;
+}
+
+// Host list from the caller's host text: a copy, or what its URL or URLs name.
 // Returns 0 with *list set (may be null when nothing was found), -1 to fail.
 int host_list_from(const char* host, int* port, int* secure, char** list) {
   *list = nullptr;
@@ -72,6 +137,7 @@
     *list = strdup(host);
     return *list ? 0 : -1;
   }
+  if (next_url(host)) return ldap_no_throw(-1, [&] { return host_list_from_urls(host, secure, list); });
   LDAPURLDesc* url = nullptr;
   if (ldap_url_parse(host, &url) != 0) return -1;
   // A secure scheme asks for TLS: the handle is made secure, so a bind
@@ -388,7 +454,10 @@
   int secure = 0;
   char* list = nullptr;
   if (host) {
-    if (host_list_from(host, &port, &secure, &list) != 0) return nullptr;
+    if (host_list_from(host, &port, &secure, &list) != 0) {
+      if (tracing()) ldap_debug_printf(TRC_ERROR, "ldap_init: can't use host text (%s)\n", host);
+      return nullptr;
+    }
   } else {
     char name[258];
     if (gethostname(name, sizeof(name) - 1) != 0) {
